When a test fails because an item view was handed an editor it does not own, the failure repeats only Qt's warning text. That says an edit was committed twice or to the wrong cell, but not what set it off, so the developer has to reproduce the run in a debugger. Please make the failure also name the last few events delivered before the warning, oldest first, with the event type and the receiving object's class and object name. The existing text should stay at the start of the message, and which warnings fail a test must not change.

The guard turns a foreign-editor warning into a test failure through `QTest::qFail`, and the text it passes is `"Qt warning: "` followed by the message. The message says what the view objected to, but carries nothing about how the program got there. The file and line come from `context`, or from `__FILE__` when the context has no file, so at best they point at the place that logged the warning and not at the cause.

The cause is usually a sequence. According to the comment at the top, the warning means an edit was committed twice or to the wrong cell, and these warnings come from event handling. A double commit typically involves one event that commits and closes the editor and a second that tries again, for example a key press followed by a focus change. If the failure names those events, the developer can probably tell which path to look at before starting a debugger.

The information already passes through the guard. `GuardFilter` is an application event filter, and its `eventFilter` runs for each event that reaches it, but it ignores both arguments and only calls `PutGuardOnTop`. Remembering the receiver and the type there needs no new hook and no cooperation from the tests.

I keep the last four events rather than just the latest one. A filter learns when a delivery starts, but not when it ends. If a key press makes a widget send a nested focus event and the warning is logged after the nested delivery returns, the latest event is the focus change, while the key press is still the one being handled. With four entries both are there. A longer history would mostly add paint and timer events to a one-line message. I also call them last events in the text, because a test can call a view directly and then the remembered events are only what came before, not necessarily the cause.

What gets stored matters, since the receiver may be gone by the time the warning arrives; editors are typically deleted soon after closing. `SeenEvent` therefore holds copies of the class name and object name, plus the `QEvent::Type`, and no pointer to the object or the event. The readable type name is looked up with `QMetaEnum` only when a failure is being written. Building a description for every event would be wasted work in tests that never see the warning.

Threads need care because the handler can be entered from a worker. Qt runs application event filters only for objects that live in the main thread, so `RememberEvent` runs there. The handler reads `g_seenEvents` only inside the branch that has already checked that the current thread is the application's thread. A plain `QList` is therefore enough, and neither a lock nor an atomic is needed.

As an example, suppose the message is "commitData called with an editor that does not belong to this view", and the only events seen so far are a key press to a `QLineEdit` named `quantity` and then a focus-out to the same object. At present the failure reads "Qt warning: commitData called with an editor that does not belong to this view". With the events included, the same text is followed by ` (last events: KeyPress to QLineEdit "quantity", FocusOut to QLineEdit "quantity")`. If a fifth event arrives when four are held, the oldest is dropped first.

Three smaller cases shape the text. An object without a name is described by its class alone, so no empty quotes appear. A type that the `QEvent::Type` enum does not name makes `valueToKey` return null, so a custom event with value 1001 reads "event 1001" instead of vanishing. If no event has been seen yet, the parenthesis is left out and the text is exactly today's. The condition that decides whether to fail is untouched, and `eventFilter` still returns false, so event delivery does not change.

A check of this behaviour should send two known events to a named object, trigger the warning inside a test function, and expect the failure text to begin as it does now and to list those events in order. It should also cover an unnamed receiver, an unnamed event type, and more than four events. Because the outcome is a real failure, such a check probably has to run a small test program separately and read its output. Anything that compares the full failure text would need to allow the suffix, whereas a match on its beginning keeps working.

@@ -4,8 +4,14 @@
 //
 // Qt Test installs its own message handler when the run starts and no longer calls the one it
 // replaced, so the guard puts itself back on top from an application event filter: the
-// warnings come from event handling, after the filter has seen the event.
+// warnings come from event handling, after the filter has seen the event. The filter also
+// remembers the last few events, so that the failure can tell what led up to the warning.
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QMetaEnum>
 #include <QObject>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,11 +26,49 @@
 std::atomic<QtMessageHandler> g_next{nullptr};   // the handler the guard hands every message on to
 thread_local bool g_inGuard = false;
 
+// Copies only: the receiver may be deleted before the warning comes.
+struct SeenEvent
+{
+    QEvent::Type type;
+    QByteArray className;
+    QString objectName;
+};
+
+// The last events the filter saw, oldest first. Main thread only: application event filters
+// run for its objects alone, and the guard reads the list after checking the thread.
+constexpr int kMaxSeenEvents = 4;
+QList<SeenEvent> g_seenEvents;
+
 bool IsForeignEditorWarning(const QString &message)
 {
     static const QRegularExpression pattern(
         QStringLiteral("called with an editor that does not belong to this view"));
     return message.contains(pattern);
+}
+
+void RememberEvent(const QObject *receiver, QEvent::Type type)
+{
+    if (g_seenEvents.size() == kMaxSeenEvents)
+        g_seenEvents.removeFirst();
+    const SeenEvent seen{type, QByteArray(receiver->metaObject()->className()),
+                         receiver->objectName()};
+    g_seenEvents.append(seen);
+}
+
+QByteArray DescribeEvents(const QList<SeenEvent> &events)
+{
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    QByteArrayList parts;
+    for (const SeenEvent &seen : events) {
+        QByteArray part(types.valueToKey(seen.type));
+        if (part.isEmpty()) // a custom event type
+            part = "event " + QByteArray::number(static_cast<int>(seen.type));
+        part += " to " + seen.className;
+        if (!seen.objectName.isEmpty())
+            part += " \"" + seen.objectName.toUtf8() + '"';
+        parts.append(part);
+    }
+    return parts.join(", ");
 }
 
 void GuardHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -42,7 +86,9 @@
     if (type == QtWarningMsg && IsForeignEditorWarning(message) && QCoreApplication::instance()
         && QThread::currentThread() == QCoreApplication::instance()->thread()
         && QTest::currentTestFunction()) {
-        const QByteArray text = "Qt warning: " + message.toUtf8();
+        QByteArray text = "Qt warning: " + message.toUtf8();
+        if (!g_seenEvents.isEmpty())
+            text += " (last events: " + DescribeEvents(g_seenEvents) + ')';
         QTest::qFail(text.constData(), context.file ? context.file : __FILE__, context.line);
     }
 }
@@ -63,9 +109,10 @@
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject *, QEvent *) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
         PutGuardOnTop();
+        RememberEvent(receiver, event->type());
         return false;
     }
 };
